The readback tests draw into single-sample targets only, so nothing checks that a surface edge is smoothed when the renderer multisamples. Let a readback target be created with a chosen sample count, and add a test that a partly covered pixel reads back as a blend.

The Target constructor calls createRenderTarget(kSize, kSize, true) and leaves out the sample count, which defaults to 1 in the declaration of that function. Every test that draws through Target therefore sees coverage decided at one point per pixel. A pipeline whose samples value is above 1 can be drawn this way, but its effect on an edge never reaches the pixels being compared. If multisample rasterization or the resolve stopped working, these targets would not show it.

I give the constructor a second parameter, samples, with a default of 1, and pass it to createRenderTarget. Existing uses such as Target t; or a Target with only a clear colour keep a single sample. A separate multisampled struct would repeat the binding, the mask resets and the clear for the sake of one argument. Reading back needs no new code, because readbackRgba is declared to resolve a multisampled target first.

The test takes its sample count from kindPipelines[0][0], so the target and the pipeline agree, and it asserts that this count is above 1, since otherwise the check would mean nothing. The quad's right edge lies at clip x = 1/32. On a target 32 pixels wide that is (1/32 + 1) * 16 = 16.5, the middle of column 16. Column 15 is fully covered and must read 255, and column 17 is untouched and must read 0. With one sample, column 16 can read only 255 or 0 for a white quad on black. With four samples, two of them covered, it reads about 128.

I do not pin the exact value for column 16, because sample positions and the rounding of the resolve belong to the driver. Requiring a value strictly between 0 and 255 is enough to tell a blended edge from a hard one. The edge runs through the middle of the pixel so that the usual sample patterns have samples on both sides of it.

@@ -66,10 +66,11 @@
 // destructor returns to the default framebuffer before releasing it.
 struct Target {
     RenderTarget target;
-    explicit Target(std::array<float, 4> clear = {0.0f, 0.0f, 0.0f, 1.0f}) {
+    // With `samples` above 1 the target is multisampled, and pixel() reads its resolved colours.
+    explicit Target(std::array<float, 4> clear = {0.0f, 0.0f, 0.0f, 1.0f}, int samples = 1) {
         // Calls shared() first so the context exists before any of the GL calls below.
         shared();  // the context first
-        target = createRenderTarget(kSize, kSize, true);
+        target = createRenderTarget(kSize, kSize, true, samples);
         bindRenderTarget(target);
         // glClear honours the depth and colour write masks, and an earlier pipeline may have left
         // them off; setting both on makes the clear reach every channel and the depth.
@@ -340,6 +341,23 @@
     EXPECT_EQ(t.pixel(24, 20), (std::array<int, 4>{0, 0, 0, 255}));
     drawMain(shared().kindPipelines[0][kCullFront], v, {}, fullbright());
     EXPECT_EQ(t.pixel(24, 20), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// The quad's right edge runs through the middle of column 16, so only some of that pixel's samples
+// are covered and the resolve mixes white with the clear black.
+TEST(RendererReadback, AMultisampledTargetBlendsThePixelsOnAnEdge) {
+    const PipelineState& state = shared().kindPipelines[0][0];
+    ASSERT_GT(state.samples, 1);
+    Target t({0.0f, 0.0f, 0.0f, 1.0f}, state.samples);
+    std::vector<GpuVertex> v;
+    addQuad(v, -1.0f, -1.0f, 1.0f / kSize, 1.0f, 0.5f);
+    drawMain(state, v, {}, fullbright());
+    EXPECT_EQ(t.pixel(15, 16)[0], 255);
+    EXPECT_EQ(t.pixel(17, 16)[0], 0);
+    // The exact share depends on the driver's sample positions.
+    const int edge = t.pixel(16, 16)[0];
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 255);
 }
 
 TEST(RendererReadback, TheNearerOfTwoQuadsWinsAndNothingNearerThanTheNearPlaneIsDrawn) {
